The plug-in buffer tests call the four buffer functions directly, with one buffer alive at a time, and compare only a few bytes of the released image. They also explain `Bits` as the lowest address, although the interface defines it as row 0 first and then the row last asked for. Plug-in authors rely on that contract. The tests should pin down `Bits`, whole released images, images that outlive their buffer, two live buffers, and use through the host structure. They should also show that a refused size leaves no usable buffer, and that a forged one yields no row.

The buffer test creates a three-row buffer, asks for row 0 and then row 2, and checks that they lie two strides apart. It then checks that `Bits` equals `row2`, and the comment explains this by saying that `Bits` is the lowest address. The interface header says something else: `Bits` is row 0 after creation, and afterwards the row last asked for. The check passes because row 2 is both the last row in memory and the last row requested, so it cannot tell the two meanings apart.

Take width 5, where the comment gives a distance of 32 bytes between the two rows, so the stride is 16. Under the present lines, a host that always kept `Bits` at the lowest address would satisfy the check just as well as one that follows the contract. If I read `Bits` before any row is requested, the contract puts it at row 0, which is 32 bytes above the lowest address. That single reading separates the two behaviours.

So I save `b.Bits` right after the creation checks and compare it with `row0`. I also compare `b.Bits` with `row0` again between the two row requests. The existing comparison with `row2` stays, but its comment has to change, because its explanation contradicts the header. A plug-in author who believed that comment would start writing at the wrong end of the block.

The second weakness is how little of the released image is compared. The checks just before the deletion look at the first byte of the top row, the top-left pixel and the last pixel byte of row 2. None of them reads the middle row. A copy that duplicated row 0 into row 1, or that lost bytes in the middle of a row, would pass.

To close that gap I fill each pixel byte with a value computed from a seed, the row and the byte index: the seed plus 40 times the row plus the index. With rows of at most 15 bytes and at most four rows, seed 1 gives values from 1 to 135, and no two positions share one. For example, row 2, index 14 holds 95, while row 1, index 14 holds 55, so a swapped or repeated row shows at once. No value is zero, so a byte that was never copied into zeroed memory is caught too.

I considered random bytes, or simply more hand-picked positions. Random content would need a second array to compare against, and hand-picked positions have the same blind spots as today. A formula lets the writer and the reader compute the same expected value independently, and it keeps each case small.

The third point is the lifetime of the released image. The header calls it a new copy that the plug-in deletes, while the buffer stays valid until it is freed. The present lines check that a row address is still available after the deletion, but not that the two have separate memory. I overwrite the first byte of the buffer with 77 while the copy exists, expect the copy to keep 10, and after deleting the copy expect the buffer to keep 77. In the structure-based test I also free the buffer first and then read the whole image again.

A plug-in does not call these functions by their C++ names: it goes through the slots of `TPluginHostStruct`. I therefore run the full-image cases through a structure filled for level 2, the first level that has the buffer callbacks. I do not compare the slot addresses with the function addresses, because the contract does not promise that they are equal. Calling through the slot and checking the outcome is what matters to a plug-in.

The sizes for that test are 1 by 1, 4 by 1, 1 by 4 and 5 by 4. They cover a single row, where row 0 is also the lowest one, a width without padding, and widths where each row ends in padding. For each row I check the address relative to the top row and that `Bits` has followed the request. The row just past the end must give null. The released image should also be one that the host accepts back, so I pass it to `PluginBitmapAccepted` with its exact size, and with a width one too large, which must be refused.

A plug-in that reads from one bitmap and writes to another needs two buffers at once, so I add a case for that. One buffer uses seed 1 and the other seed 101. Modulo 40, the first seed's values fall on 1 to 15 and the second's on 21 to 35, so no byte of one pattern can be mistaken for a byte of the other. The largest value is 235, which still fits in a byte. Freeing the first buffer must leave the second complete, and this is checked by releasing the second only afterwards.

The refused sizes currently share one variable called `huge`, which is altered step by step, and only the creation result is tested. I turn them into a table with the same five pairs of width and height. Each entry gets a fresh record, so no case depends on the fields left by the previous one. After each refusal I also expect no row, no released image and a refused free. For 65536 by 32768, for instance, today's lines check only the 0 from creation, and the new ones check all four answers.

I tighten one comment on the way. The largest pair has a byte count of about 1.38e19, which exceeds a signed 64-bit integer but would still fit an unsigned one. The table should therefore say signed. The other explanations move along with their values, and each pair that is refused today is still tested.

The forged record already shows that freeing and releasing reject a token the host never gave out. Its row access is not covered at that point. With a zero height, asking for row 0 would be out of range anyway and would prove little. I therefore set its width and height to 1 first, so that only the token is wrong. The header promises that callbacks refuse rather than touch memory they were not given, so null is the right expectation.

I leave some behaviour out because the contract does not settle it. I do not say what `Bits` holds after a refused row request, nor do I look at the content of the padding bytes. The new cases need only `<memory>` in addition, so that the released images are deleted even when an assertion ends the test early. The production code stays as it is, and the expectations follow from the interface header and from checks that the program probably already meets.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "platform/core/Texts.h"
 #include "plugins/PlgDlg.h"
@@ -41,6 +42,29 @@
     std::memcpy(&bits, &slot, sizeof bits);
     if (!slot || bits == 0xA5A5A5A5A5A5A5A5u) return false;
   }
+  return true;
+}
+
+// The value of one pixel byte. With rows of at most 15 bytes, at most four rows and the seeds 1 and
+// 101, no two positions share a value, no value is zero and none exceeds 235.
+uint8_t PatternByte(int Seed, int Row, int Index) { return uint8_t(Seed + Row * 40 + Index); }
+
+// Writes the pixel bytes through the row addresses the host gives; the padding is left alone.
+void WritePattern(const TPluginHostStruct& S, TPluginBitmapBuffer& B, int Seed) {
+  for (int row = 0; row < B.Height; ++row) {
+    uint8_t* bytes = S.HostGetBufferRow(&B, row);
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < B.RowBytes; ++i) bytes[i] = PatternByte(Seed, row, i);
+  }
+}
+
+// Whether Image has this size and holds the pattern in every pixel byte, top row first.
+bool HoldsPattern(const QImage& Image, int Width, int Height, int Seed) {
+  if (Image.format() != QImage::Format_BGR888) return false;
+  if (Image.width() != Width || Image.height() != Height) return false;
+  for (int row = 0; row < Height; ++row)
+    for (int i = 0; i < Width * 3; ++i)
+      if (Image.constScanLine(row)[i] != PatternByte(Seed, row, i)) return false;
   return true;
 }
 
@@ -135,11 +159,15 @@
     EXPECT_EQ(b.Stride, c.Stride);
     EXPECT_EQ(b.BytesPerPixel, 3);
     EXPECT_EQ(b.ImageSize, c.Stride * 3);
+    // Read before any row is asked for: Bits starts at row 0.
+    uint8_t* const first = b.Bits;
     // Bottom-up: row 0 at the highest address.
     uint8_t* row0 = HostGetBufferRow(&b, 0);
+    EXPECT_EQ(first, row0);
+    EXPECT_EQ(b.Bits, row0);
     uint8_t* row2 = HostGetBufferRow(&b, 2);
     ASSERT_NE(row0, nullptr);
-    // For width 5, row 0 lies 32 bytes above row 2, and Bits, the lowest address, is the last row.
+    // For width 5, row 0 lies 32 bytes above row 2. Bits follows the row last asked for, now row 2.
     EXPECT_EQ(row0 - row2, 2 * c.Stride);
     EXPECT_EQ(b.Bits, row2);
     EXPECT_EQ(HostGetBufferRow(&b, 3), nullptr);
@@ -159,7 +187,12 @@
     EXPECT_EQ(copy->constScanLine(0)[0], 10);
     EXPECT_EQ(copy->pixelColor(0, 0), QColor(30, 0, 10));
     EXPECT_EQ(copy->constScanLine(2)[3 * c.Width - 1], 99);
+    // The copy and the buffer have separate memory: writing to one does not show in the other, and
+    // deleting the copy leaves the buffer's bytes.
+    row0[0] = 77;
+    EXPECT_EQ(copy->constScanLine(0)[0], 10);
     delete copy;
+    EXPECT_EQ(row0[0], 77);
     EXPECT_NE(HostGetBufferRow(&b, 1), nullptr) << "still valid after the release";
     EXPECT_EQ(HostFreeBitmapBuffer(&b), 1);
     EXPECT_EQ(b.Bitmap, nullptr);
@@ -167,30 +200,97 @@
     EXPECT_EQ(HostFreeBitmapBuffer(&b), 0) << "a double free";
     EXPECT_EQ(HostGetBufferRow(&b, 0), nullptr);
   }
-  // 65536 pixels make a stride of 196608 bytes; times 32768 rows that is 6442450944, beyond a
-  // signed 32-bit size.
-  TPluginBitmapBuffer huge{};
-  huge.Width = 1 << 16;
-  huge.Height = 1 << 15;
-  EXPECT_EQ(HostCreateBitmapBuffer(&huge), 0);
-  huge.Width = INT32_MAX;
-  huge.Height = 1;
-  EXPECT_EQ(HostCreateBitmapBuffer(&huge), 0);
-  huge.Height = INT32_MAX;  // the byte count would overflow 64 bits
-  EXPECT_EQ(HostCreateBitmapBuffer(&huge), 0);
-  huge.Width = 0;
-  EXPECT_EQ(HostCreateBitmapBuffer(&huge), 0);
-  // Two negatives multiply to a positive 16, so each dimension has to be tested by itself, not
-  // just their product.
-  huge.Width = -4;
-  huge.Height = -4;
-  EXPECT_EQ(HostCreateBitmapBuffer(&huge), 0);
+  struct Refused {
+    int Width, Height;
+  } refused[] = {
+      // 65536 pixels make a stride of 196608 bytes; times 32768 rows that is 6442450944, beyond a
+      // signed 32-bit size.
+      {1 << 16, 1 << 15},
+      {INT32_MAX, 1},
+      // The byte count would overflow a signed 64-bit integer.
+      {INT32_MAX, INT32_MAX},
+      {0, INT32_MAX},
+      // Two negatives multiply to a positive 16, so each dimension has to be tested by itself, not
+      // just their product.
+      {-4, -4},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.Width << " x " << r.Height);
+    TPluginBitmapBuffer b{};
+    b.Width = r.Width;
+    b.Height = r.Height;
+    EXPECT_EQ(HostCreateBitmapBuffer(&b), 0);
+    // A refusal leaves nothing that could be used or would have to be freed.
+    EXPECT_EQ(HostGetBufferRow(&b, 0), nullptr);
+    EXPECT_EQ(HostReleaseBitmapHandle(&b), nullptr);
+    EXPECT_EQ(HostFreeBitmapBuffer(&b), 0);
+  }
   EXPECT_EQ(HostCreateBitmapBuffer(nullptr), 0);
   TPluginBitmapBuffer forged{};
   // Not null, so a null check alone would let this pass.
   forged.Bitmap = &forged;
   EXPECT_EQ(HostFreeBitmapBuffer(&forged), 0) << "only the host's own buffers";
   EXPECT_EQ(HostReleaseBitmapHandle(&forged), nullptr);
+  // With one row claimed, row 0 is in range and only the token is wrong.
+  forged.Width = 1;
+  forged.Height = 1;
+  EXPECT_EQ(HostGetBufferRow(&forged, 0), nullptr);
+}
+
+TEST(PluginBuffers, WholeImagesThroughTheStructure) {
+  TPluginHostStruct s{};
+  // Level 2 is the first that has the buffer callbacks.
+  FillPluginHostStruct(&s, 2);
+  struct Case {
+    int Width, Height;
+  } cases[] = {{1, 1}, {4, 1}, {1, 4}, {5, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+    TPluginBitmapBuffer b{};
+    b.Width = c.Width;
+    b.Height = c.Height;
+    ASSERT_EQ(s.HostCreateBitmapBuffer(&b), 1);
+    uint8_t* const top = b.Bits;
+    for (int row = 0; row < c.Height; ++row) {
+      uint8_t* const at = s.HostGetBufferRow(&b, row);
+      ASSERT_NE(at, nullptr);
+      EXPECT_EQ(top - at, row * b.Stride);
+      EXPECT_EQ(b.Bits, at);
+    }
+    EXPECT_EQ(s.HostGetBufferRow(&b, c.Height), nullptr);
+    WritePattern(s, b, 1);
+    std::unique_ptr<QImage> copy(static_cast<QImage*>(s.HostReleaseBitmapHandle(&b)));
+    ASSERT_TRUE(copy != nullptr);
+    // The image can be handed back to the host as a bitmap of exactly this size.
+    EXPECT_TRUE(PluginBitmapAccepted(copy.get(), c.Width, c.Height));
+    EXPECT_FALSE(PluginBitmapAccepted(copy.get(), c.Width + 1, c.Height));
+    // Compared after the free: the image outlives its buffer.
+    EXPECT_EQ(s.HostFreeBitmapBuffer(&b), 1);
+    EXPECT_TRUE(HoldsPattern(*copy, c.Width, c.Height, 1));
+  }
+}
+
+TEST(PluginBuffers, TwoBuffersAtOnceStayApart) {
+  TPluginHostStruct s{};
+  FillPluginHostStruct(&s, 2);
+  TPluginBitmapBuffer a{}, b{};
+  a.Width = 5;
+  a.Height = 3;
+  b.Width = 4;
+  b.Height = 4;
+  ASSERT_EQ(s.HostCreateBitmapBuffer(&a), 1);
+  ASSERT_EQ(s.HostCreateBitmapBuffer(&b), 1);
+  WritePattern(s, a, 1);
+  WritePattern(s, b, 101);
+  std::unique_ptr<QImage> copyA(static_cast<QImage*>(s.HostReleaseBitmapHandle(&a)));
+  ASSERT_TRUE(copyA != nullptr);
+  EXPECT_TRUE(HoldsPattern(*copyA, 5, 3, 1));
+  // The second is released only after the first is gone, and must still be complete.
+  EXPECT_EQ(s.HostFreeBitmapBuffer(&a), 1);
+  std::unique_ptr<QImage> copyB(static_cast<QImage*>(s.HostReleaseBitmapHandle(&b)));
+  ASSERT_TRUE(copyB != nullptr);
+  EXPECT_TRUE(HoldsPattern(*copyB, 4, 4, 101));
+  EXPECT_EQ(s.HostFreeBitmapBuffer(&b), 1);
 }
 
 TEST(PluginInfoBox, TextsOfTheBox) {
